The length of the stamina bars is meant to show a fighter's base stamina, but it is set once, when the fighter is initialised. Base stamina includes active perks, so it can change during a fight. The fills then follow the new value while the length still shows the old one. The three bars should keep the length of the current base stamina for as long as the fighter lives, including a bar that is hidden at that moment. Bars already at the right length should stay put. The stage borders should come from Warrior's own stamina limits, with unchanged results.

The display reads base stamina at two different times. The file comment says that the event handler sizes the bars once, when a fighter is initialised, and SetSize is where that width is computed and given to the three bars. Update, on the other hand, passes data->baseStamina() to LookFor every frame, so the fills always rest on the current value. Nothing in Update touches a width.

This would be harmless if base stamina were a constant, but it is not. CombatData describes every value as a stored part plus the strengths of the perks that are active right now. Perk conditions include ones that change in the middle of a fight, such as Tired, Losing or First15Seconds. As soon as a stamina perk with such a condition switches on or off, the base moves, and the bars keep the length they had at initialisation.

An example shows the effect. A fighter starts with a base stamina of 27, which WidthFor turns into 80 pixels, and a perk then raises the base to 33.5, for which WidthFor gives 120. Stamina is stored as a fraction of its base, so a fully rested fighter has 33.5 of 33.5 and its bars stay full. Under the present lines the screen shows three full bars of 80 pixels before and after the change, and the player learns nothing. With the new lines the same bars become 120 pixels long in the next Update.

A partly drained fighter is misread in a similar way. With a base of 33.5 the stage borders lie at 6.7 and 16.75, and the fills are shares of those stages. Drawn on bars of 80 pixels, they are correct shares of the wrong length. The header says that the bar's length tells the base stamina at a glance, so the length has to follow the same number as the fills.

The most direct remedy would be to call SetSize at the top of the living branch of Update. That would work, but it would read base stamina separately for the length and for LookFor, and each reading adds up the perk effects again. I prefer to read it once in Update, derive the width from it and hand the same number to LookFor. Length, borders and fills of one frame then visibly come from one value.

Another possibility is to listen to PerkActivationChanged and resize only on that notice. This needs a second subscription with its own token, and therefore a new member in the class declaration. It would also miss a base that changes for any reason other than a perk notice. Update already polls the fighter for its stamina and its flags each frame, so polling the length there fits the component and needs no new state.

Each bar now needs three things per frame: a width, a visibility and a fill. The present Update spreads visibility and fill over six calls to Show and Fill, and widths would add three more. I therefore replace those two helpers with a small StageBar record and a DrawBar function that treats one bar completely, and Update loops over the three stages. HideBar covers the dead or missing fighter. The null check on the image moves into these helpers, so a display without one of its bars still works.

Hidden bars need some care. When the fighter is tired, LookFor does not show the normal bar, and a perk with the Tired condition would change the base at about that moment. If only shown bars were resized, the result would still be right once the normal bar came back, but its length would be stale in the meantime for anything that reads its rectangle. DrawBar sets the width before it looks at the visibility, so the three bars always agree. The fill of a hidden bar is left alone, as it is today.

Calling SetWidth every frame raises a question that a single call at initialisation does not. The function works out where the pivot stands from the current offsets and writes new offsets around that point. Float rounding can make the difference of the two offsets miss the requested width by a tiny amount, and the recomputed pivot point can be off by a similar amount. Repeated for a whole fight, such errors could slowly move the bar, and the offsets would be rewritten for no gain.

SetWidth therefore returns early when the bar already has the width. An exact comparison would not be reliable because of that same rounding, so HasWidth accepts a difference below 0.01 pixels, which nobody can see. The comparison is made against the bar's actual width and not against the last requested one, so many small changes cannot add up unnoticed. A bar with separate horizontal anchors is never treated as finished, because SetWidth still has to give it a fixed width.

SetSize stays and is still useful. It gives the bars their length at initialisation, before the first Update has run, and it is a public function that other code may call. It uses the same SetWidth, so the first Update after it normally finds the bars at the right length and leaves the offsets alone. The file comment currently says that the bars are sized once, which is no longer true, so it has to describe the new division of work.

LookFor holds a second private copy of something that belongs to the fighter. It multiplies base stamina by 0.2f and 0.5f, while Warrior declares staminaExhaustLimit and staminaTiredLimit with these values. The tired and exhausted flags that choose the stage probably rest on those limits, so a change to one of them would leave the bars split at the old place. Using the constants directly removes that risk. The products are identical: a base of 40 still gives borders at 8 and 20, so a fighter at 30 still gets a normal fill of 0.5.

For a dead fighter, or a display without a fighter or its data, Update still hides the bars and the label and returns before any width is computed. The bars then keep their last length, which does no harm because they are not shown. A base stamina of 0 is no problem for the length either, since WidthFor keeps its result between minWidth and maxWidth. The label and its colours are not affected by any of this.

A test should change the base between two calls of Update, for example by switching the isActive flag of a stamina perk in the fighter's combat data, and expect the three bars to have WidthFor of the new base. It should do this once with a tired fighter, so that the hidden normal bar is covered, and then switch the perk off and expect the earlier width. A further case should call Update many times with a constant base and expect unchanged offsets. The tests that already call LookFor and WidthFor directly should need no change, because neither function returns anything different.

@@ -1,12 +1,15 @@
 /*
  * Draws one fighter's stamina by splitting its range into three stages, each with its own bar.
  * When a fighter is initialised, the event handler finds the fighter of this display's side and
- * sizes the bars once. From then on Update asks LookFor what to show each frame and copies the
- * answer to the images and the label.
+ * gives the bars their first length. From then on Update reads the fighter each frame: its base
+ * stamina, which perks can raise or lower in the middle of a fight, sets the length of the bars,
+ * and LookFor tells what the images and the label show. The stages end at the stamina limits
+ * that Warrior declares.
  */
 #include "combat/StaminaDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Combat.h"
 #include "combat/CombatData.h"
@@ -25,10 +28,23 @@
 // A share of a stage, 0 to 1; a stage of no size is empty.
 float Share(float value, float size) { return size > 0.0f ? std::clamp(value / size, 0.0f, 1.0f) : 0.0f; }
 
+// Widths that differ by less than this, in pixels, count as equal.
+constexpr float kWidthTolerance = 0.01f;
+
+// True for a bar of fixed width that is as wide as asked. A bar stretched between two anchors
+// has no fixed width yet.
+bool HasWidth(const platform::RectTransform& rect, float width) {
+  const float current = rect.offsetMax.x - rect.offsetMin.x;
+  return rect.anchorMin.x == rect.anchorMax.x && std::abs(current - width) < kWidthTolerance;
+}
+
 void SetWidth(platform::Image* bar, float width) {
   if (!bar) return;
   auto* rect = bar->GetComponent<platform::RectTransform>();
   if (!rect) return;
+  // Update asks for the width in every frame. Writing the offsets each time would let rounding
+  // errors add up and move the bar.
+  if (HasWidth(*rect, width)) return;
   // The bar keeps its height and the point its pivot stands on.
   const float oldWidth = rect->offsetMax.x - rect->offsetMin.x;
   // With edges at 10 and 110 and a pivot of 0.5 the pivot stands at 60; a new width of 40 then
@@ -39,12 +55,24 @@
   rect->offsetMax.x = pivotX + width * (1.0f - rect->pivot.x);
 }
 
-void Show(platform::Image* bar, bool shown) {
-  if (bar) bar->SetEnabled(shown);
+// One stage in one frame: its bar, whether the bar is seen and how full it is.
+struct StageBar {
+  platform::Image* bar;
+  bool shown;
+  float fill;
+};
+
+void DrawBar(const StageBar& stage, float width) {
+  if (!stage.bar) return;
+  // A hidden bar is resized as well, so the three bars always have the same length.
+  SetWidth(stage.bar, width);
+  stage.bar->SetEnabled(stage.shown);
+  // A hidden bar keeps its last fill.
+  if (stage.shown) stage.bar->SetFillAmount(stage.fill);
 }
 
-void Fill(platform::Image* bar, float amount) {
-  if (bar) bar->SetFillAmount(amount);
+void HideBar(platform::Image* bar) {
+  if (bar) bar->SetEnabled(false);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 
 void StaminaDisplay::SetSize() {
   if (!warrior || !warrior->combatData()) return;
+  // This is the length until the next Update, which follows later changes of base stamina.
   const float width = WidthFor(warrior->combatData()->baseStamina());
   SetWidth(barNormal.get(), width);
   SetWidth(barTired.get(), width);
@@ -100,19 +129,23 @@
 void StaminaDisplay::Update() {
   const CombatData* data = warrior ? warrior->combatData() : nullptr;
   if (!data || warrior->IsDead()) {
-    Show(barNormal.get(), false);
-    Show(barTired.get(), false);
-    Show(barExhausted.get(), false);
+    HideBar(barNormal.get());
+    HideBar(barTired.get());
+    HideBar(barExhausted.get());
     HideLabel();
     return;
   }
-  const Look look = LookFor(data->baseStamina(), data->stamina(), warrior->IsTired(), warrior->IsExhausted());
-  Show(barNormal.get(), look.showNormal);
-  Show(barTired.get(), look.showTired);
-  Show(barExhausted.get(), look.showExhausted);
-  if (look.showNormal) Fill(barNormal.get(), look.normalFill);
-  if (look.showTired) Fill(barTired.get(), look.tiredFill);
-  if (look.showExhausted) Fill(barExhausted.get(), look.exhaustedFill);
+  // The length and the fills come from one reading of base stamina, so they always agree. A
+  // perk that raises it from 27 to 33.5 takes the bars from 80 to 120 pixels.
+  const float baseStamina = data->baseStamina();
+  const float width = WidthFor(baseStamina);
+  const Look look = LookFor(baseStamina, data->stamina(), warrior->IsTired(), warrior->IsExhausted());
+  const StageBar stages[] = {
+      {barNormal.get(), look.showNormal, look.normalFill},
+      {barTired.get(), look.showTired, look.tiredFill},
+      {barExhausted.get(), look.showExhausted, look.exhaustedFill},
+  };
+  for (const StageBar& stage : stages) DrawBar(stage, width);
   if (*look.label == '\0') {
     HideLabel();
   } else {
@@ -122,11 +155,12 @@
 }
 
 StaminaDisplay::Look StaminaDisplay::LookFor(float baseStamina, float stamina, bool isTired, bool isExhausted) {
-  // The exhausted stage covers 0 to 20% of base stamina, the tired stage 20 to 50%, the normal
-  // stage the rest. With a base of 40 the borders are 8 and 20, so a rested fighter at 30 shows
-  // two full bars and a half full normal one.
-  const float lo = baseStamina * 0.2f;
-  const float hi = baseStamina * 0.5f;
+  // The stages end at the fighter's own limits: the exhausted stage at staminaExhaustLimit (20%
+  // of base stamina), the tired stage at staminaTiredLimit (50%). The normal stage is the rest.
+  // With a base of 40 the borders are 8 and 20, so a rested fighter at 30 shows two full bars
+  // and a half full normal one.
+  const float lo = baseStamina * Warrior::staminaExhaustLimit;
+  const float hi = baseStamina * Warrior::staminaTiredLimit;
   Look look;
   look.showExhausted = true;
   if (isExhausted) {
